Two tests check whether mail still sounds after the page has reported it. Both repeat the same steps for every case: count the page scripts, send a mail reply, then compare the sound and the script count. The copies have drifted apart. The one for summaries reads the last notification without first checking that its own reply posted one, so a lost summary could go unnoticed or be judged by an earlier case's result. State the shared expectation in one place, and hold both tests to exactly one new notification per case. The existing checks and cases must stay.

Both loops ask the same question about a mail reply: does the notification it causes sound, and does the page get a script exactly when it does? Each loop answers with its own copy of the steps. It stores `scripts().size()`, calls `replies()` with the items wrapped in a JSON object, and then compares `posted().back().sound` and the script count with `c.sounds`.

The copies differ in one way that matters. The loop that calls `heardMail` also stores `posted().size()` and asserts that it grew by one before it touches `back()`. The summary loop has no such check. Its comment says that notifications pile up and that the current summary is the last one, but nothing there verifies that the reply posted a summary at all.

Suppose the poller stopped posting a summary for some case. If nothing has been posted yet, `posted().back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. If an earlier case has posted something, `back()` returns that older notification, and the sound comparison passes whenever the two cases expect the same sound. For a case that should sound, the script count may still catch the fault. For a quiet case it cannot, because no new script is expected there anyway.

I could copy the missing assertion into the summary loop, but that leaves two copies free to drift again. Merging the two tests into one table does not suit them either: one varies the reporting host and the time passed, while the other varies the list of items. What they share is only the part from the counts to the comparisons, so that part belongs in the fixture next to `replies()`. Each loop then keeps its own setup and makes one call, `expectOneNotification`, with the items and the expected sound.

The helper takes the items as the text of a JSON array and adds the surrounding object itself, since both loops build that wrapper today. With an id of 101, the first loop now concatenates `{"items": [{"id": 101}]}` directly. Under the new lines it passes `[{"id": 101}]` and the helper produces the same body. If `c.items` is `[{"id": 5}]`, the summary loop builds `{"items": [{"id": 5}]}` both before and after. The replies the poller receives therefore do not change.

The difference shows when a notification goes missing. Say two notifications exist, the last one silent, and a quiet case posts nothing. The present summary lines read the old silent one, compare false with false, see no new script and pass. The new lines expect a count of 3, find 2 and fail. When the reply does post its summary, the count goes from 2 to 3 and the sound and script comparisons run as they do now, with one extra script for a case that sounds and none for a quiet one.

The count check has to stay an `ASSERT_EQ`, because `back()` is only meaningful after it holds. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop goes on to its next case. In the first loop that is a small change from today, where the same failure ends the test. I think it is acceptable: each call takes fresh counts, so a later case is not compared against a stale size. A failure now reports a line in the helper, but the `SCOPED_TRACE(c.name)` in the summary loop still names the case. The other loop probably sets the same trace before its `heardMail` call, which is worth confirming.

The remark that heard mail is still posted, only without sound and script, explains that test's cases, so it stays beside its call. The remark about notifications piling up explains why `back()` is the right element, so it moves into the helper. The header comment says that the tests feed `replies()` and then read `posted()` and `scripts()` themselves. That is no longer the whole picture for these two tests, so it should mention the helper. No production code is involved, and the existing checks themselves are what pins this down. The stricter count in the summary test should hold with the poller as it is, since its comment already expects one summary per case.

@@ -1,7 +1,8 @@
 /*
  * Drives the poller in single-site mode with faked HTTP replies and checks which desktop
  * notifications, page scripts and badge counts come out. The tests feed replies() a body for mail,
- * chat and website chats, then read posted(), scripts() and the poller's own record. State builds
+ * chat and website chats, then read posted(), scripts() and the poller's own record; where the
+ * question is whether mail sounds, expectOneNotification() does both for them. State builds
  * up from tick to tick: cursors move on, and the sets of notice keys and website chat ids already
  * met decide what still counts as new. Mail posts from its very first reply, whereas notices, chat
  * and website chats treat their first one as a starting point only.
@@ -30,6 +31,20 @@
         // A summary request need not be out at this tick, so its answer is optional, and the loop
         // runs only when there was a request to answer.
         if (sim.http.answer(ok("{}"), home + "a/customers/api/summary")) sim.loop.runPosted();
+    }
+
+    // One tick whose mail reply lists these items, given as the text of a JSON array. It must post
+    // exactly one notification, which sounds or not as `sounds` says, and the page must get one
+    // more script when it sounds and none when it does not.
+    void expectOneNotification(const std::string& items, bool sounds) {
+        const std::size_t postedBefore = posted().size();
+        const std::size_t scriptsBefore = scripts().size();
+        replies(R"({"items": )" + items + "}");
+        // Notifications pile up over the cases of a test, so the one of this reply is the last.
+        // Without the count, a reply that posted nothing would be judged by an earlier one.
+        ASSERT_EQ(posted().size(), postedBefore + 1);
+        EXPECT_EQ(posted().back().sound, sounds);
+        EXPECT_EQ(scripts().size(), scriptsBefore + (sounds ? 1 : 0));
     }
 };
 
@@ -106,14 +121,9 @@
         ++id;
         poller->heardMail(c.heardHost, nlohmann::json::array({id}));
         advance(c.ago);
-        const std::size_t before = posted().size();
-        const std::size_t scriptsBefore = scripts().size();
-        replies(R"({"items": [{"id": )" + std::to_string(id) + "}]}");
         // A mail already heard is still posted. Only its sound and the script to the page are
         // dropped.
-        ASSERT_EQ(posted().size(), before + 1);
-        EXPECT_EQ(posted().back().sound, c.sounds);
-        EXPECT_EQ(scripts().size(), scriptsBefore + (c.sounds ? 1 : 0));
+        expectOneNotification(R"([{"id": )" + std::to_string(id) + "}]", c.sounds);
     }
 }
 
@@ -151,12 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t scriptsBefore = scripts().size();
-        replies(std::string(R"({"items": )") + c.items + "}");
-        // Notifications pile up over the cases, so the summary of the current case is the last
-        // one.
-        EXPECT_EQ(posted().back().sound, c.sounds);
-        EXPECT_EQ(scripts().size(), scriptsBefore + (c.sounds ? 1 : 0));
+        expectOneNotification(c.items, c.sounds);
     }
 }
 
